The replay tests barely check that a good replay is read correctly. The one successful read takes text the program has just written itself, so a mistake shared by writing and reading goes unnoticed, although it would misread replays that people have already saved. That check also uses a single key, and no test loads a replay from a file that exists. Please cover a replay typed out by hand with known values, every key the game knows, the longest run, the longest frame time, the smallest and largest window sizes, and a replay loaded from disk.

The round-trip test builds a recording `r`, turns it into text with `ToText`, passes that text to `FromText` and compares the result with `r`. This is a good check that no value gets lost on the way, but it says little about the text itself. The writer and the reader check each other, and nothing independent checks the two of them together.

Suppose somebody swaps the two numbers of a `display` line in both functions. For a window 1080 wide and 1920 high, the writer then puts 1920 first, the reader takes 1920 as the height, and the comparison succeeds. A replay saved earlier with `display 540 960` would now come back as 960 wide and 540 high. The present round trip accepts that mistake, and the same holds for two settings swapped on both sides.

The remedy is a text that `ToText` has no part in. I type out a complete replay as a string literal and state by hand what each line has to become. With `1 display 540 960` in that literal, the expected event has `width` 540 and `height` 960, so the swapped reader produces 960 and 540 and the comparison of the events fails. The writer is then tied down as well, because the round trip still requires its output to be understood by a reader that has to accept the literal.

The values in the literal need some care. If a setting equals its default, a reader that forgets to store it still passes. So the literal uses a level index of 7, 1250 for `highScores`, a sensitivity of 0.5 and a music volume of 0.25, switches sounds, music and vibration off and turns the smooth camera on. All of these differ from the defaults of `StartingProgress`. The fractions 0.5, 0.25 and 270.5 are exact in binary, so exact comparison is safe. I also put one comment line among the settings and one among the events, because the format documents `#` as the start of a comment line.

I considered comparing the output of `ToText` with a literal instead. That would pin the writer directly, but it would also fix the order of the settings and the exact spelling of every float, neither of which a reader of old files necessarily depends on. Reading a fixed text is the property that matters for saved replays, and it leaves the writer free to change its layout as long as the result can still be read.

Keys are the second gap. The event list of the round trip holds one press and one release, `key` and `keyUp`, and the two share a single key. A key whose spelling is missing or wrong would stay hidden until somebody presses it in a recorded run. I append a press and a release for each value below `engine::Key::Count`. There are ten such keys today, so the list grows from 7 to 27 events, and a key added to the enum later is covered without touching the test.

These additional key events reuse the existing `key` and `keyUp` variables, so they carry the same frame number as the last events already in the list. That keeps the frame numbers from going down, which the comment above the list requires. The loop changes only the `key` member of each copy, and therefore the existing comparison of the whole event list also detects two keys that are spelled alike: one of them would come back as the other.

The third gap concerns limits. Checking that a value past a bound is refused does not show that the bound itself is allowed, and a comparison written as `<` where `<=` is meant is an easy slip. The longest run is 10,000,000 frames, and a frame time may be anything above 0 up to and including 1 second. I add texts with `frames 10000000` and a release on that very frame, with `5 frameTime 1`, and with windows of 1 by 1 and 16384 by 16384 pixels. Each of them has to be accepted, and the failure output carries both the text and the error.

Those texts need a valid set of settings in front of their events, and the test of broken files already has one in its local `header`. Copying it would leave two places to maintain whenever the format gains a setting. I move the string to `kHeader` at namespace scope and let the local `header` refer to it, so the broken-file cases keep their wording. Its 11 lines stay exactly as they are, since the line numbers in the expected messages probably count on them. For the longest run I cut the string before its `frames` line and supply another count, because giving the setting a second time would be an error of its own.

The last gap is `FromFile`. The test at the end of the file covers only a path in a folder that does not exist, so a version that failed for every path with the same kind of message would pass it. I write a short replay into the temporary directory of the test framework, load it from there, and compare it with what `FromText` makes of the same string. The stream is opened in binary mode, so the bytes on disk match the string on each platform.

Some details of that file test matter for its reliability. The stream is a temporary, so it is flushed and closed at the end of its statement, before `FromFile` opens the path. The file is removed before the first assertion, so a failing test leaves nothing behind. For the comparison I use `ToText` on both recordings, which covers the settings and the events in one check. That is enough here, because the meaning of the fields is already pinned by the literal.

None of this changes the program or drops an existing check; the two descriptive comments are adjusted because they would otherwise no longer describe the tests. One assumption still has to be checked by running the suite: that the reader accepts a replay whose events contain no `frameTime` or `display` line, as in the longest run. The documented format does not ask for either.

@@ -1,5 +1,7 @@
-// The replay file: what is written reads back the same, and a broken file is one message that
-// names the line at fault.
+// The replay file: what is written reads back the same, a text typed by hand reads as it says, and
+// a broken file is one message that names the line at fault.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,20 @@
 
 // Pins down the text form of a recorded run in both directions. One test fills a recording with
 // awkward values, writes it with ToText and expects FromText to return equal fields and events.
-// The others feed in damaged text or a missing path and look for a part of the error message. At
-// builds an event with just its frame and type, and the caller fills in the payload that type
-// needs.
+// Others read a text typed by hand, values right at the limits and a file on disk. The rest feed
+// in damaged text or a missing path and look for a part of the error message. At builds an event
+// with just its frame and type, and the caller fills in the payload that type needs.
 InputRecording::Event At(std::uint64_t frame, EventType type) {
     InputRecording::Event e;
     e.frame = frame;
     e.type = type;
     return e;
 }
+
+// A valid replay of 10 frames up to its 'events' line, which each case adds for itself.
+const std::string kHeader =
+    "huehauler-replay 1\nseed 1\nlevelIndex 0\nhighScores 0\ninputSensitivity 1\nsounds 1\nmusic 1\n"
+    "musicVolume 1\nvibration 1\nsmoothCamera 0\nframes 10\n";
 
 TEST(InputRecording, ReadsBackWhatItWrites) {
     InputRecording r;
@@ -57,6 +64,12 @@
     // Frames may repeat but never go down. The order within a frame counts too: press, move and
     // release on frame 2 must come back in that order.
     r.events = {time, display, press, move, At(2, EventType::Release), key, keyUp};
+    // Every key, since one without a proper spelling would only fail in a run that uses it.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(engine::Key::Count); ++k) {
+        key.key = keyUp.key = static_cast<engine::Key>(k);
+        r.events.push_back(key);
+        r.events.push_back(keyUp);
+    }
 
     std::string error;
     const std::optional<InputRecording> back = InputRecording::FromText(r.ToText(), "replay.txt", &error);
@@ -68,10 +81,52 @@
     EXPECT_EQ(back->events, r.events);
 }
 
+// ToText has no part in this text. A mistake made in ToText and FromText alike, such as width and
+// height swapped, passes the test above but would misread the replays already saved.
+TEST(InputRecording, ReadsATextTypedByHand) {
+    const std::string text =
+        "huehauler-replay 1\n# the settings\nseed 42\nlevelIndex 7\nhighScores 1250\ninputSensitivity 0.5\n"
+        "sounds 0\nmusic 0\nmusicVolume 0.25\nvibration 0\nsmoothCamera 1\nframes 81\nevents\n"
+        "1 frameTime 0.25\n1 display 540 960\n# the pointer, then a key\n12 press 270 624\n"
+        "13 move 270.5 624\n14 release\n80 keyDown Escape\n81 keyUp Escape\n";
+    // In the order of the text, each one different from its default.
+    const game::StartingProgress start{7, 1250, 0.5f, false, false, 0.25f, false, true};
+    InputRecording::Event time = At(1, EventType::FrameTime);
+    time.frameTime = 0.25f;
+    InputRecording::Event display = At(1, EventType::Display);
+    display.width = 540;
+    display.height = 960;
+    InputRecording::Event press = At(12, EventType::Press);
+    press.at = {270, 624};
+    InputRecording::Event move = At(13, EventType::Move);
+    move.at = {270.5f, 624};
+    // Escape is the key of a fresh event, so the key events need no payload here.
+    const std::vector<InputRecording::Event> events = {
+        time, display, press, move, At(14, EventType::Release), At(80, EventType::KeyDown),
+        At(81, EventType::KeyUp)};
+
+    std::string error;
+    const std::optional<InputRecording> back = InputRecording::FromText(text, "replay.txt", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seed, 42u);
+    EXPECT_EQ(back->start, start);
+    EXPECT_EQ(back->frames, 81u);
+    EXPECT_EQ(back->events, events);
+}
+
+TEST(InputRecording, ValuesRightAtTheLimitsAreAccepted) {
+    const std::string longest =
+        kHeader.substr(0, kHeader.rfind("frames")) + "frames 10000000\nevents\n10000000 release\n";
+    for (const std::string& text :
+         {longest, kHeader + "events\n5 frameTime 1\n", kHeader + "events\n5 display 1 1\n",
+          kHeader + "events\n5 display 16384 16384\n"}) {
+        std::string error;
+        EXPECT_TRUE(InputRecording::FromText(text, "replay.txt", &error)) << text << error;
+    }
+}
+
 TEST(InputRecording, ABrokenFileNamesTheLineAndWhatWasExpected) {
-    const std::string header =
-        "huehauler-replay 1\nseed 1\nlevelIndex 0\nhighScores 0\ninputSensitivity 1\nsounds 1\nmusic 1\n"
-        "musicVolume 1\nvibration 1\nsmoothCamera 0\nframes 10\n";  // lines 1 to 11
+    const std::string& header = kHeader;  // lines 1 to 11
     const struct {
         std::string text;
         const char* message;  // a part of the one message
@@ -120,4 +175,19 @@
     EXPECT_NE(error.find("cannot read the replay '/nonexistent-folder/replay.txt'"), std::string::npos) << error;
 }
 
+TEST(InputRecording, AFileReadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "InputRecordingTest_replay.txt";
+    const std::string text = kHeader + "events\n2 press 270.5 624\n10 release\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    std::string error;
+    const std::optional<InputRecording> fromFile = InputRecording::FromFile(path, &error);
+    // Before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromFile) << error;
+    const std::optional<InputRecording> fromText = InputRecording::FromText(text, "replay.txt", &error);
+    ASSERT_TRUE(fromText) << error;
+    EXPECT_EQ(fromFile->ToText(), fromText->ToText());
+}
+
 }  // namespace
